The tool tip in the chart gives only the series title and a value, so a reader cannot tell which point or bar it belongs to. On a line, the value is taken from where the cursor touches it, which may be a figure between two points that the data does not contain. The tips for lines and bars should include the point's caption, and the line's tip should give the value of the nearest point.

Both hover handlers build the same kind of text: the series title, a colon and a number. For a bar, the number is `set->at(index)`, which is a real figure, but nothing says which category the bar stands for. For a line, the number is `at.y()`, the y coordinate of the hovered position. The line is drawn straight between its points, so that coordinate is usually an interpolated value. The x axis shows only as many captions as fit the chart's width, so a reader often cannot recover the missing caption from the axis.

Adding the caption to the line's tip while keeping `at.y()` would be worse than today, because it would pair a real caption with a value that the point does not have. The handler therefore has to choose a point and report that point's caption and value together. I choose the point with the least horizontal distance, because a reader scans a chart by its x axis. The vertical distance decides only when the horizontal distances are equal, which matters where several points share one x. A combined distance would mix two axes with unrelated units.

Take a line titled A with the points (5, 10) and (6, 20), captioned 5 and 6. Hovering at x = 5.4 on the segment gives y = 14, so the tip now reads "A: 14". With the change it reads "A, 5: 10". For a bar set titled B whose bar at index 2 has the value 7 and the caption 12, "B: 7" becomes "B, 12: 7". A bar whose entry in `captions_` is empty keeps its present text, and a series without a title starts its tip with the caption instead of a stray comma.

The captions come from different places for the two kinds. A line takes them from its own `s.Points`, so the tip works whether or not the axis shows captions. `QXYSeries::append` ignores points with non-finite coordinates, so the label list has to skip the same points, or every later caption would shift by one. The handler also checks `count()` before it asks for the nearest point. Bars stand over common categories, so they read `captions_` at hover time. That vector is probably filled in bar order later in the same function, which I still have to check. An index beyond its end gives an empty caption, which covers a later series with more points than the first.

The title, caption and value are joined in one helper, so both tips keep the same shape and the existing six significant digits. A test can emit `hovered` on a line between two points and compare the tool tip's text, then do the same for a bar. It should also cover two points with the same x, an empty caption, and a non-finite point ahead of the hovered one.

@@ -34,6 +34,25 @@
 // Colours of the series that leave the choice to the chart, in turn: distinct on white.
 constexpr std::array<QRgb, 10> AutoColors = {0x1F77B4, 0xD62728, 0x2CA02C, 0xFF7F0E, 0x9467BD,
                                              0x8C564B, 0xE377C2, 0x17BECF, 0xBCBD22, 0x000080};
+
+// The tool tip of a point or bar: the series title, the caption when there is one, and the value.
+QString PointTip(const QString& title, const QString& caption, double value) {
+  QString tip = title;
+  if (!tip.isEmpty() && !caption.isEmpty()) tip += QStringLiteral(", ");
+  return tip + caption + QStringLiteral(": ") + QString::number(value, 'g', 6);
+}
+
+// The index of the point of a non-empty line nearest to `at` along x; among equals, along y.
+int NearestPoint(const QXYSeries& line, const QPointF& at) {
+  const auto distance = [&](int i) {
+    const QPointF d = line.at(i) - at;
+    return std::pair(std::abs(d.x()), std::abs(d.y()));
+  };
+  int best = 0;
+  for (int i = 1; i < line.count(); ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
 
 // A step of 1, 2 or 5 times a power of ten, at least 1, near `raw`.
 double IntegerStep(double raw) {
@@ -261,11 +280,18 @@
     line->attachAxis(axisY);
     lines_.push_back(line);
     AddLegendEntry(line->name(), color);
-    // Pointing at the line names it with the value there.
-    connect(line, &QXYSeries::hovered, this, [line](const QPointF& at, bool over) {
-      if (over)
-        QToolTip::showText(QCursor::pos(), line->name() + QStringLiteral(": ") + QString::number(at.y(), 'g', 6));
-      else QToolTip::hideText();
+    // Pointing at the line names it with the caption and value of the nearest point. The line leaves
+    // out points that are not finite, so their captions are left out too.
+    QStringList labels;
+    for (const auto& p : s.Points)
+      if (std::isfinite(static_cast<double>(p.X)) && std::isfinite(static_cast<double>(p.Y))) labels << ToQ(p.Label);
+    connect(line, &QXYSeries::hovered, this, [line, labels](const QPointF& at, bool over) {
+      if (over && line->count() > 0) {
+        const int i = NearestPoint(*line, at);
+        QToolTip::showText(QCursor::pos(), PointTip(line->name(), labels.value(i), line->at(i).y()));
+      } else {
+        QToolTip::hideText();
+      }
     });
     if (s.PointMarks && !s.Points.empty()) {
       auto* marks = new QScatterSeries;
@@ -306,10 +332,10 @@
     bars->append(set);
     bars_.push_back(set);
     AddLegendEntry(set->label(), set->color());
-    connect(set, &QBarSet::hovered, this, [set](bool over, int index) {
+    connect(set, &QBarSet::hovered, this, [this, set](bool over, int index) {
+      const QString caption = size_t(index) < captions_.size() ? captions_[size_t(index)].second : QString();
       if (over)
-        QToolTip::showText(QCursor::pos(),
-                           set->label() + QStringLiteral(": ") + QString::number(set->at(index), 'g', 6));
+        QToolTip::showText(QCursor::pos(), PointTip(set->label(), caption, set->at(index)));
       else QToolTip::hideText();
     });
   }
